Storing a packed bitmap holds its complete run-length code in memory beside the packed pixels, and so does loading one. For a large picture that compresses badly, this second buffer is as large as the packed pixels or larger, on top of the picture itself. Please make the extra memory for the run-length code small and fixed in both directions. The stored bytes must stay exactly the same, existing streams must still load, and the standalone encode and decode functions must give the results they give now. A failed load may leave the stream at an earlier position than today.

WritePackedBitmap32 makes two temporary buffers. The first holds the packed pixels, and its size comes from FastPackBufferSize. The second, code, is allocated for the worst case of packedSize * 4 / 3 + 4 bytes. It exists only so that RunLengthEncode can fill it, after which one WriteBuffer call sends it to the stream.

ReadPackedBitmap32 mirrors this. It allocates rleSize bytes for code, reads all of them, checks the trailer, allocates packed, and only then decodes. While the decode runs, the whole code and the whole packed stream are in memory together.

The sizes are easy to work out. FastPackBufferSize is Count div 4 + 4 x Count, so a 1000 by 1000 picture that does not compress can pack to 4,250,000 bytes. The code buffer is then 5,666,670 bytes, although its contents only pass through on the way to the stream. Cache entries and document pictures both go through these two functions, and saving memory is probably a reason for parking a cache entry in the first place.

The packed pixels have to stay whole, because FastPack32 and FastUnpack32 take their complete input or output in one call. The run-length layer has no such need, since it works from left to right with very little context. I therefore pass only that layer through a block of 64 KiB.

The writer has one obstacle: RleSize and its complement stand in front of the code, so the length must be known before the first code byte goes out. I could write a placeholder and seek back, but then the writer would depend on rewriting bytes it has already written, and a failure halfway would leave a false header. I prefer to measure first. RunLengthCodeSize walks the same runs as the encoder and adds up their lengths, so the stream is still written strictly forwards. The price is a second pass over the packed bytes, which FindTriple keeps cheap where there are few runs.

The stored format must not change by a single byte, so the encoder's rules matter. Today a run grows while repeats < 254, which cuts it at 255 bytes, and the condition i != Count - 1 makes the last byte start a run of its own. Runs of one or two bytes are written as they are. It follows that everything before the first three equal bytes can be copied verbatim, as long as the search leaves out the last input byte. EncodeRuns does this, and FlushRun is no longer needed.

Take the input 7 7 7 7 7 9. The present loop reaches repeats = 4 at the fifth byte, flushes 7 7 7 2 when it meets 9, and then flushes 9. In the new code last points at the 9, FindTriple stops at the first 7, FindRunEnd returns the position of the 9, and the same five bytes 7 7 7 2 9 come out. For 7 7 7 the present loop flushes 7 7 and then 7, with no count byte. The new code searches only the first two bytes, finds no triple, copies them and appends the last one, so the result is again 7 7 7.

Filling a block must not alter the code either. A verbatim stretch may be cut anywhere, because the bytes after the cut are handled the same way from a fresh start. The one danger is a triple that begins in the last two bytes searched, so EncodeRuns leaves those two for the next call unless the search already reached last. A counted run is written only when four bytes of room remain, so its count byte never gets separated from it. The search is also limited to the room left. Without that limit, a long stretch without triples would be scanned again to its end for every block.

On the reading side the difficulty is a block that ends inside a run. With the code 5 5 5 4 split after the second 5, decoding each part on its own would treat both parts as fresh starts, miss the triple and give 5 5 5 4 instead of seven fives. DecodeRuns therefore takes a flag that says whether more code follows. If more follows and no triple is found, it leaves up to two bytes unread. If a triple ends exactly at the block's end, it leaves those three, because their count byte is still to come. The reader moves what is left to the front of the block and fills up behind it.

An explicit state with a current value and a repeat count would work too, but it would need its own branch for every way to resume. Carrying at most three raw bytes lets the existing search handle the split. RunLengthDecodeBounded becomes a call with the flag set to true, which keeps its meaning: a final triple without a count byte stands for three bytes, and decoding stops at Capacity. NativeImageClass decodes its rows through that function, so this must not move.

The limit against overlong codes stays as it is. capacity is still packedSize + 9, and today decoded > packedSize + 8 can only mean that decoded equals capacity. The new loop tests for that equality after each block and returns null. The test also guarantees that the loop moves on, since DecodeRuns consumes nothing when it has no room to write to.

A few failures now surface at another moment. The packed buffer is allocated before any code is read, and an overlong code is refused before the rest of it and the trailer are read. The stream can then stand earlier than it does today. The header promises only that it is left where the failure was found, so this fits the contract, and the result is null in each case as before. On the writing side, I allocate the block before the first WriteInt32, so running out of memory still leaves the stream untouched.

RunLengthEncode receives no buffer size, so I pass Count * 4 / 3 + 4 as the room. The header limits the code to n x 4 div 3 bytes, so this room never runs short and a single call completes the code. EncodeRuns copies with a plain memcpy of the exact length, because CopySpan may store 16 bytes and a caller's buffer need not have room for them. Short stretches pay for a call there, which I accept for the sake of never writing past the code.

Tests should compare the stored stream with the header fields followed by the output of RunLengthEncode, for pictures whose code is longer than 65,536 bytes. For reading, hand-built streams should place a pair, a triple and a count byte on each side of the first block's end, and the bitmap must come back equal. Runs of 255, 256 and 257 bytes, inputs of one to four equal bytes, and an overlong code that spans several blocks cover the rest.

@@ -18,17 +18,8 @@
 // The most bytes one code byte can stand for: c c c 255 gives 258 bytes from 4.
 constexpr int64_t MaxRunExpansion = 65;
 
-uint8_t* FlushRun(uint8_t* Dst, uint8_t Value, int Repeats)
-{
-    *Dst++ = Value;
-    if (Repeats >= 1)
-        *Dst++ = Value;
-    if (Repeats >= 2) {
-        *Dst++ = Value;
-        *Dst++ = uint8_t(Repeats - 2);
-    }
-    return Dst;
-}
+// The run-length code passes between memory and stream in blocks of this size.
+constexpr int64_t CodeBlockSize = 64 * 1024;
 
 void WriteInt32(plat::TStream& Stream, int32_t Value)
 {
@@ -71,6 +62,16 @@
     return End;
 }
 
+// The end of the run of equal bytes that starts at P, cut at End and at 255 bytes.
+const uint8_t* FindRunEnd(const uint8_t* P, const uint8_t* End)
+{
+    const uint8_t* const stop = P + std::min<int64_t>(End - P, 255);
+    const uint8_t value = *P;
+    while (P < stop && *P == value)
+        ++P;
+    return P;
+}
+
 // Copies Count bytes; spans of up to 16 bytes go as one 16-byte move when both
 // sides have that much room, sparing the call.
 void CopySpan(uint8_t* Dst, int64_t DstRoom, const uint8_t* Src, int64_t SrcRoom, int64_t Count)
@@ -109,47 +110,77 @@
         && PackedSize <= int64_t(RleSize) * MaxRunExpansion && pixels <= 4 * int64_t(PackedSize);
 }
 
-} // namespace
-
-int64_t RunLengthEncode(const uint8_t* Src, uint8_t* Dst, int64_t Count)
+// The length of the run-length code of Count bytes.
+int64_t RunLengthCodeSize(const uint8_t* Src, int64_t Count)
 {
     if (Count <= 0)
         return 0;
-    uint8_t* const start = Dst;
-    uint8_t current = Src[0];
-    int repeats = 0;
-    for (int64_t i = 1; i < Count; ++i) {
-        const uint8_t c = Src[i];
-        if (c == current && repeats < 254 && i != Count - 1) {
-            ++repeats;
-            continue;
-        }
-        Dst = FlushRun(Dst, current, repeats);
-        current = c;
-        repeats = 0;
-    }
-    Dst = FlushRun(Dst, current, repeats);
-    return Dst - start;
-}
-
-int64_t RunLengthDecodeBounded(const uint8_t* Src, uint8_t* Dst, int64_t Count, int64_t Capacity)
-{
-    const uint8_t* p = Src;
-    const uint8_t* const end = Src + std::max<int64_t>(Count, 0);
+    const uint8_t* const last = Src + Count - 1;
+    int64_t size = 1;
+    while (Src < last) {
+        const uint8_t* const triple = FindTriple(Src, last);
+        size += triple - Src;
+        if (triple == last)
+            break;
+        Src = FindRunEnd(triple, last);
+        size += 4;
+    }
+    return size;
+}
+
+// Writes the next piece of the code of the bytes up to End, at most Room (4 or more)
+// bytes, and advances Src past what it stands for; the pieces of successive calls
+// join to the whole code. Returns the bytes written and touches none after them.
+int64_t EncodeRuns(const uint8_t*& Src, const uint8_t* End, uint8_t* Dst, int64_t Room)
+{
+    // The last byte is a run of its own, so no run reaches into it.
+    const uint8_t* const last = End - 1;
     int64_t written = 0;
-    while (p < end && written < Capacity) {
+    while (Src < last && Room - written >= 4) {
+        const uint8_t* const limit = Src + std::min<int64_t>(last - Src, Room - written);
+        const uint8_t* const triple = FindTriple(Src, limit);
+        // Bytes before three equal ones stand for themselves; the last two before
+        // a limit set by the room may yet begin such a triple.
+        const uint8_t* const stop = triple == limit && limit != last ? limit - 2 : triple;
+        std::memcpy(Dst + written, Src, size_t(stop - Src));
+        written += stop - Src;
+        Src = stop;
+        if (triple == limit || Room - written < 4)
+            break;
+        const uint8_t* const runEnd = FindRunEnd(Src, last);
+        std::memset(Dst + written, *Src, 3);
+        Dst[written + 3] = uint8_t(runEnd - Src - 3);
+        written += 4;
+        Src = runEnd;
+    }
+    if (Src == last && written < Room)
+        Dst[written++] = *Src++;
+    return written;
+}
+
+// Decodes the code bytes up to End into Dst, at most Capacity bytes, and advances
+// Src past them. Unless they are the Last of the code, up to three bytes whose
+// meaning hangs on the bytes to come are left at Src. Returns the bytes written.
+int64_t DecodeRuns(const uint8_t*& Src, const uint8_t* End, bool Last, uint8_t* Dst, int64_t Capacity)
+{
+    int64_t written = 0;
+    while (Src < End && written < Capacity) {
         // Every byte up to and with the third of three equal bytes is copied; a
         // count byte follows unless the code ends there, and the bytes after it
         // start afresh.
-        const uint8_t* const triple = FindTriple(p, end);
-        const uint8_t* const copied = triple == end ? end : triple + 3;
-        const int64_t literals = std::min<int64_t>(copied - p, Capacity - written);
-        CopySpan(Dst + written, Capacity - written, p, end - p, literals);
+        const uint8_t* const triple = FindTriple(Src, End);
+        const uint8_t* copied = triple == End ? End : triple + 3;
+        // More code follows, and a triple or its count byte may lie in it.
+        const bool open = !Last && End - triple < 4;
+        if (open)
+            copied = triple == End ? End - std::min<int64_t>(End - Src, 2) : triple;
+        const int64_t literals = std::min<int64_t>(copied - Src, Capacity - written);
+        CopySpan(Dst + written, Capacity - written, Src, End - Src, literals);
         written += literals;
-        p = copied;
-        if (triple == end || written == Capacity)
+        Src = copied;
+        if (open || triple == End || written == Capacity)
             break;
-        const int64_t more = p < end ? *p++ : 0;
+        const int64_t more = Src < End ? *Src++ : 0;
         const int64_t copies = std::min(more, Capacity - written);
         if (copies > 0) {
             FillSpan(Dst + written, Capacity - written, *triple, copies);
@@ -159,23 +190,44 @@
     return written;
 }
 
+} // namespace
+
+int64_t RunLengthEncode(const uint8_t* Src, uint8_t* Dst, int64_t Count)
+{
+    if (Count <= 0)
+        return 0;
+    // Room for the longest code, so one piece is all of it.
+    return EncodeRuns(Src, Src + Count, Dst, Count * 4 / 3 + 4);
+}
+
+int64_t RunLengthDecodeBounded(const uint8_t* Src, uint8_t* Dst, int64_t Count, int64_t Capacity)
+{
+    return DecodeRuns(Src, Src + std::max<int64_t>(Count, 0), true, Dst, Capacity);
+}
+
 void WritePackedBitmap32(const TBitmap32* Bitmap, plat::TStream& Stream)
 {
     if (Bitmap == nullptr)
         return;
     const int64_t pixels = Bitmap->PixelCount();
-    // Left as they come: both are written before they are read.
+    // Left as they come: both buffers are written before they are read.
     const auto packed = std::make_unique_for_overwrite<uint8_t[]>(size_t(FastPackBufferSize(pixels)));
+    const auto block = std::make_unique_for_overwrite<uint8_t[]>(size_t(CodeBlockSize));
     uint8_t* out = packed.get();
     const int64_t packedSize = FastPack32(Bitmap->Bits(), out, pixels);
-    const auto code = std::make_unique_for_overwrite<uint8_t[]>(size_t(packedSize * 4 / 3 + 4));
-    const int64_t rleSize = RunLengthEncode(packed.get(), code.get(), packedSize);
+    // The length stands before the code, so it is measured first.
+    const int64_t rleSize = RunLengthCodeSize(packed.get(), packedSize);
     WriteInt32(Stream, Bitmap->Width());
     WriteInt32(Stream, Bitmap->Height());
     WriteInt32(Stream, int32_t(rleSize));
     WriteInt32(Stream, ~int32_t(rleSize));
     WriteInt32(Stream, int32_t(packedSize));
-    Stream.WriteBuffer(code.get(), size_t(rleSize));
+    const uint8_t* src = packed.get();
+    const uint8_t* const end = src + packedSize;
+    while (src < end) {
+        const int64_t count = EncodeRuns(src, end, block.get(), CodeBlockSize);
+        Stream.WriteBuffer(block.get(), size_t(count));
+    }
     const uint8_t trailer[8] = {};
     Stream.WriteBuffer(trailer, sizeof trailer);
 }
@@ -190,19 +242,31 @@
         return nullptr;
     if (!PlausibleSizes(width, height, rleSize, packedSize) || rleSize > Stream.Size() - Stream.Position())
         return nullptr;
-    const std::unique_ptr<uint8_t[]> code = TryBuffer(rleSize);
-    if (!code || Stream.Read(code.get(), size_t(rleSize)) != size_t(rleSize))
-        return nullptr;
-    uint8_t trailer[8];
-    if (Stream.Read(trailer, 8) != 8 || std::any_of(trailer, trailer + 8, [](uint8_t b) { return b != 0; }))
-        return nullptr;
+    const int64_t blockSize = std::min<int64_t>(rleSize, CodeBlockSize);
+    const std::unique_ptr<uint8_t[]> block = TryBuffer(blockSize);
     // One byte more than the code may fill, to tell a code that decodes too far.
     const int64_t capacity = int64_t(packedSize) + 9;
     const std::unique_ptr<uint8_t[]> packed = TryBuffer(capacity);
-    if (!packed)
-        return nullptr;
-    const int64_t decoded = RunLengthDecodeBounded(code.get(), packed.get(), rleSize, capacity);
-    if (decoded > int64_t(packedSize) + 8)
+    if (!block || !packed)
+        return nullptr;
+    int64_t decoded = 0;
+    // Code bytes at the start of the block, left over from the one before.
+    int64_t held = 0;
+    for (int64_t left = rleSize; left > 0;) {
+        const int64_t count = std::min(left, blockSize - held);
+        if (Stream.Read(block.get() + held, size_t(count)) != size_t(count))
+            return nullptr;
+        left -= count;
+        const uint8_t* p = block.get();
+        const uint8_t* const end = p + held + count;
+        decoded += DecodeRuns(p, end, left == 0, packed.get() + decoded, capacity - decoded);
+        if (decoded == capacity)
+            return nullptr;
+        held = end - p;
+        std::memmove(block.get(), p, size_t(held));
+    }
+    uint8_t trailer[8];
+    if (Stream.Read(trailer, 8) != 8 || std::any_of(trailer, trailer + 8, [](uint8_t b) { return b != 0; }))
         return nullptr;
     auto bitmap = std::make_unique<TBitmap32>(Form);
     if (!bitmap->SetSize(width, height))
